The engine creation tests mostly show that bad settings are refused. An accepted engine is only checked for not being null, so one built with the wrong frame length or sample frame size would pass. Several limits are tested only far from their edge or on one side, and a refusal of FRAME_SAMPLE_OFFSET may come from some other check unnoticed. The out-of-storage test covers just the default frame length. Please test the 1 MiB frame limit, the FRAME_SAMPLE_OFFSET, HIST_EQ_BIN_COUNT and band list rules more closely, check what accepted engines contain, and cover storage failures with short frames too.

The creation table pairs a PCM format and a settings change with an expected ResultCode. For a refused case the loop checks that the engine is null and that the reason has more than 10 characters. For an accepted case it checks only that the pointer is not null. The refusals are therefore examined more closely than the successes, although a wrongly built engine does more harm than a badly worded refusal.

Take the case "FRAME_SAMPLE_OFFSET N", which sets frame_sample_offset to 32768 and expects RESULT_OK. Today an engine that silently kept a hop of 11264 would pass, because nothing looks at frame_hop. With the new checks, frame_hop must equal 32768 and frame_samples must equal 1 shifted left by log2_frame_samples, which is also 32768 for the default exponent of 15. The same engine would then fail, with the case name in the message.

I put these checks in the accepted branch of the loop rather than in a separate test. That way each accepted row, present or future, is compared with its own format and with the config it was created from. The fields are documented members of FingerprintEngine: channels, sample_rate, bits_per_sample, frame_bytes, analysis_rate, frame_samples and frame_hop. The null check has to become ASSERT_NE, because the lines after it dereference the pointer. It still fails in the same situation, and it stops the test instead of crashing it.

For frame_bytes the expected value is channels times bits / 8. This is exact because the accepted rows all use a sample size that is a multiple of 8. I avoid rows such as 12 bits, where the result would depend on whether the division happens before or after the multiplication, and the interface does not settle that.

The 1 MiB limit is the clearest case of a test that stays far from its edge. The present row uses 65535 channels of 256 bits, which is 2097120 bytes per sample frame, nearly twice the limit. A check that wrongly allowed 1.5 MiB would still refuse it. With 32768 channels of 256 bits the frame is exactly 1048576 bytes, which the engine documents as allowed, and with 32769 channels it is 1048608 bytes, which must be refused. At the low end, a mono 8-bit frame of 1 byte becomes the accepted neighbour of the existing 0-byte frame.

FRAME_SAMPLE_OFFSET is tested at 0, N + 1 and N, but always with N equal to 32768. An implementation that compared with a fixed 32768 instead of the actual frame length would satisfy all three rows. Setting log2_frame_samples to 12 makes N equal to 4096, so 4096 must be accepted and 4097 refused. The setting is also a signed integer, so I add -1 to cover the conversion to an unsigned hop.

The 4097 row needs more than a result code. Changing the frame length also changes the width of a coefficient, so a refusal could in principle come from the band list, and RESULT_BAD_ARGUMENT would look the same. I therefore give the case structure an optional reason and compare it exactly where it is set. It defaults to nullptr, so the other rows keep their present form and the length check still applies to them. The sentence says that the offset must lie between 1 and the frame length, which describes both sides of the range.

I considered giving an exact reason to every refused row. For several of them, such as a LOG2_FRAME_SAMPLES of -3, the sentence depends on the order in which creation performs its checks, and I see no contract for that order. Pinning it would turn an implementation detail into a requirement, so I restrict the exact text to the FRAME_SAMPLE_OFFSET rows, where it settles a real ambiguity.

HIST_EQ_BIN_COUNT has only its upper refusal, 65537. The value 0 is meaningful, since it switches equalisation off and leaves the histogram arrays null. Creation must not mistake those null pointers for failed allocations, so 0 has to give RESULT_OK. The value -1 lies below the documented range and has to give RESULT_BAD_ARGUMENT. I do not add 65536 as an accepted value, because the exact constant still has to be checked.

The band list is represented only by an upper edge of 6000 Hz. At the default settings one coefficient covers 11025 / 65536 Hz, about 0.168 Hz, so 6000 Hz falls near index 35665, beyond the last index of 32767. An edge of 5512 Hz falls near index 32765 and must be accepted, whichever way the index is rounded. The other documented rules get a row each: a negative edge, an edge that is not a number, a lower edge of 200 Hz above its upper edge of 99.8 Hz, and an empty list. The not-a-number row needs the limits header for numeric_limits.

The out-of-storage test has a gap of a different kind. It creates its engine from default_config, and the transform of the default size uses factor tables that are constants in the program. Any other size allocates a block for them, held in owned_table. The walk therefore never makes that allocation fail, and a leak or a missing null check on that path would go unseen. short_frame_config, with its 4096-sample frames, takes that path.

To run the same walk with both configurations I turn the body into a function that takes a const SigConfig pointer, and let two tests call it. A loop inside the existing test would also work, but two tests show at once which frame length fails. The checks stay the same: RESULT_NO_MEMORY, a null engine and a reason for each failing allocation, and at least 5 allocations in the counting run. I do not compare the two counts, since short_frame_config also switches off the skipping of silence, which may change what is allocated.

All of this stays within the tests and asks nothing new of the engine. The expectations follow from the documented ranges and from the member descriptions of FingerprintEngine. The one that most deserves attention on the first run is the exact FRAME_SAMPLE_OFFSET sentence for -1 and for 4097, which I expect to be the same as for 0, but which depends on how creation words both ends of the range.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Creation of an engine: settings and rates it refuses, and out of storage at every allocation.
+// Creation of an engine: settings and rates it accepts or refuses, what an accepted engine holds,
+// and out of storage at every allocation.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine_fixture.h"
 #include "support/allocation_walk.h"
@@ -11,7 +14,9 @@
         uint32_t channels, rate, bits;
         void (*change)(SigConfig*);
         ResultCode expected;
+        const char* reason = nullptr;  // the exact sentence, where another check could refuse too
     };
+    const char* const hop_reason = "FRAME_SAMPLE_OFFSET must lie between 1 and the frame length";
     const auto none = [](SigConfig*) {};
     const Case cases[] = {
         {"defaults", 2, 44100, 16, none, RESULT_OK},
@@ -21,7 +26,10 @@
         {"65536 channels", 65536, 44100, 8, none, RESULT_BAD_ARGUMENT},
         {"65535 channels", 65535, 44100, 8, none, RESULT_OK},
         {"frame above 1 MiB", 65535, 44100, 256, none, RESULT_BAD_ARGUMENT},
+        {"frame just above 1 MiB", 32769, 44100, 256, none, RESULT_BAD_ARGUMENT},
+        {"frame of exactly 1 MiB", 32768, 44100, 256, none, RESULT_OK},
         {"frame of 0 bytes", 1, 44100, 4, none, RESULT_BAD_ARGUMENT},
+        {"frame of 1 byte", 1, 44100, 8, none, RESULT_OK},
         {"wrapping frame size", 2, 44100, 0x80000000u, none, RESULT_BAD_ARGUMENT},
         {"24 bits is accepted", 2, 44100, 24, none, RESULT_OK},
         {"LOG2_FRAME_SAMPLES 24", 2, 44100, 16, [](SigConfig* c) { c->log2_frame_samples = 24; },
@@ -31,15 +39,46 @@
         {"LOG2_FRAME_SAMPLES 0", 2, 44100, 16, [](SigConfig* c) { c->log2_frame_samples = 0; },
          RESULT_NO_MEMORY},
         {"FRAME_SAMPLE_OFFSET 0", 2, 44100, 16, [](SigConfig* c) { c->frame_sample_offset = 0; },
-         RESULT_BAD_ARGUMENT},
+         RESULT_BAD_ARGUMENT, hop_reason},
+        {"FRAME_SAMPLE_OFFSET -1", 2, 44100, 16, [](SigConfig* c) { c->frame_sample_offset = -1; },
+         RESULT_BAD_ARGUMENT, hop_reason},
         {"FRAME_SAMPLE_OFFSET N + 1", 2, 44100, 16,
-         [](SigConfig* c) { c->frame_sample_offset = 32769; }, RESULT_BAD_ARGUMENT},
+         [](SigConfig* c) { c->frame_sample_offset = 32769; }, RESULT_BAD_ARGUMENT, hop_reason},
         {"FRAME_SAMPLE_OFFSET N", 2, 44100, 16,
          [](SigConfig* c) { c->frame_sample_offset = 32768; }, RESULT_OK},
+        // The limit is the frame length in use, not the default one.
+        {"FRAME_SAMPLE_OFFSET N + 1, short frames", 2, 44100, 16,
+         [](SigConfig* c) {
+             c->log2_frame_samples = 12;
+             c->frame_sample_offset = 4097;
+         },
+         RESULT_BAD_ARGUMENT, hop_reason},
+        {"FRAME_SAMPLE_OFFSET N, short frames", 2, 44100, 16,
+         [](SigConfig* c) {
+             c->log2_frame_samples = 12;
+             c->frame_sample_offset = 4096;
+         },
+         RESULT_OK},
+        {"HIST_EQ_BIN_COUNT 0", 2, 44100, 16, [](SigConfig* c) { c->hist_eq_bin_count = 0; },
+         RESULT_OK},
+        {"HIST_EQ_BIN_COUNT -1", 2, 44100, 16, [](SigConfig* c) { c->hist_eq_bin_count = -1; },
+         RESULT_BAD_ARGUMENT},
         {"HIST_EQ_BIN_COUNT 65537", 2, 44100, 16,
          [](SigConfig* c) { c->hist_eq_bin_count = 65537; }, RESULT_BAD_ARGUMENT},
         {"band edge beyond the transform", 2, 44100, 16,
          [](SigConfig* c) { c->band_list[29] = 6000.0f; }, RESULT_BAD_ARGUMENT},
+        // One coefficient covers 11025 / 65536 Hz, so 5512 Hz falls just below the last one.
+        {"band edge just inside the transform", 2, 44100, 16,
+         [](SigConfig* c) { c->band_list[29] = 5512.0f; }, RESULT_OK},
+        {"band edge below 0 Hz", 2, 44100, 16, [](SigConfig* c) { c->band_list[0] = -1.0f; },
+         RESULT_BAD_ARGUMENT},
+        {"band edge not a number", 2, 44100, 16,
+         [](SigConfig* c) { c->band_list[29] = std::numeric_limits<float>::quiet_NaN(); },
+         RESULT_BAD_ARGUMENT},
+        {"lower band edge above the upper", 2, 44100, 16,
+         [](SigConfig* c) { c->band_list[0] = 200.0f; }, RESULT_BAD_ARGUMENT},
+        {"no bands", 2, 44100, 16, [](SigConfig* c) { c->band_value_count = 0; },
+         RESULT_BAD_ARGUMENT},
         {"SAMPLE_RATE 0", 2, 44100, 16, [](SigConfig* c) { c->analysis_rate = 0.0f; },
          RESULT_NO_MEMORY},
         {"SAMPLE_RATE negative", 2, 44100, 16, [](SigConfig* c) { c->analysis_rate = -11025.0f; },
@@ -57,11 +96,24 @@
                   c.expected)
             << c.name;
         if (c.expected == RESULT_OK) {
-            EXPECT_NE(engine, nullptr) << c.name;
+            ASSERT_NE(engine, nullptr) << c.name;
+            // The engine is built for the format and settings asked for. Accepted cases use whole
+            // bytes per sample.
+            EXPECT_EQ(engine->channels, c.channels) << c.name;
+            EXPECT_EQ(engine->sample_rate, c.rate) << c.name;
+            EXPECT_EQ(engine->bits_per_sample, c.bits) << c.name;
+            EXPECT_EQ(engine->frame_bytes, c.channels * (c.bits / 8)) << c.name;
+            EXPECT_EQ(engine->analysis_rate, config->analysis_rate) << c.name;
+            EXPECT_EQ(engine->frame_samples, 1u << config->log2_frame_samples) << c.name;
+            EXPECT_EQ(engine->frame_hop, static_cast<uint32_t>(config->frame_sample_offset))
+                << c.name;
         } else {
             EXPECT_EQ(engine, nullptr) << c.name;
             ASSERT_NE(reason, nullptr) << c.name;
             EXPECT_GT(std::strlen(reason), 10u) << c.name;
+            if (c.reason != nullptr) {
+                EXPECT_STREQ(reason, c.reason) << c.name;
+            }
         }
         engine_destroy(engine);
     }
@@ -81,12 +133,12 @@
     EXPECT_EQ(engine_is_complete(nullptr), 0);
 }
 
-TEST(FingerprintEngine, CreationOutOfStorage) {
-    const ConfigPtr config = default_config();
+// Creates an engine from `config` once per allocation, with that allocation failing.
+static void walk_creation(const SigConfig* config) {
     const uint64_t count = walk_allocation_failures([&](uint64_t fail_at) {
         FingerprintEngine* engine = nullptr;
         const char* reason = nullptr;
-        const ResultCode result = engine_create(2, 44100, 16, config.get(), &engine, &reason);
+        const ResultCode result = engine_create(2, 44100, 16, config, &engine, &reason);
         if (fail_at == 0) {
             EXPECT_EQ(result, RESULT_OK);
         } else {
@@ -97,6 +149,15 @@
         engine_destroy(engine);
     });
     EXPECT_GE(count, 5u);
+}
+
+TEST(FingerprintEngine, CreationOutOfStorage) {
+    walk_creation(default_config().get());
+}
+
+// The transform of the default size uses constant factors; any other size allocates its own.
+TEST(FingerprintEngine, CreationOutOfStorageWithShortFrames) {
+    walk_creation(short_frame_config().get());
 }
 
 TEST(FingerprintEngine, BadFeedsChangeNothing) {
